The messenger tests promise more about threads than they verify. The test named for answering on the caller's thread never looks at the thread. The worker-thread test covers success answers only, leaves the threads that answer late running unsupervised, and can destroy state its handler still uses if it ends early.

We want the caller's thread checked in the success test, and also when a success, an error, a not-implemented answer or a dropped responder comes from another thread. No thread started by a test should outlive it, so that failures point at the messenger and not the test.

AnswersSuccessOnTheCallersThread has a name that makes a claim about threads, but its body compares only the echoed method name and the arguments. If the messenger resumed the awaiting coroutine on some other thread, the reply would still carry "ping" and 42, and the test would pass. The missing check is the one the name announces.

Adding a comparison after test::await returns would not help. That function runs a nested event loop on the thread that called it and returns there once the task is done, wherever the coroutine itself was resumed. A check placed in the test body would therefore always see the test's own thread. The observation has to be made inside a coroutine, directly after its co_await.

The worker test has a different problem. For arguments divisible by 3 the handler starts a std::thread that calls success and then detaches it. Nothing waits for that thread afterwards. The caller can receive the answer while the thread is still finishing success or releasing its shared_ptr to the responder, and the test can then return and destroy the Messenger. Whether that does harm depends on what the responder touches at that point, which I would have to check in the messenger, but a test should not depend on it.

The declaration order in the same test is also wrong. The Worker is declared first, then seen and onWorker, and the handler captures both of those by reference. Locals are destroyed in reverse order, so the vector and the flag go away before the Worker destructor stops the thread. On the normal path every call has probably been answered by then. If an unexpected exception comes out of the await, however, calls may still be queued, and the handler would push into a destroyed vector. A clear test failure would turn into a crash or memory corruption.

The third gap is in coverage. Both branches of the worker test's handler call success, so that test says nothing about an error, a notImplemented or a responder released without an answer when these happen away from the caller's thread. MethodResponder is documented as usable from any thread, with the answer delivered on the caller's thread, and that promise is not limited to success. These are the answers where a wrong resume would be easiest to miss, because two of them reach the caller as exceptions.

For the observation I add a small coroutine, callNotingThread, built on the existing call helper. It awaits the call, stores QThread::currentThread() through a reference and hands the reply on. It does the same in a catch (...) block before it rethrows, so a PlatformException or MissingPluginException leaves the same note as a reply does. I considered extending call itself, but most tests have no interest in threads, and an extra parameter there would only clutter them.

For the late threads I use a struct, LateThreads, which holds a vector of std::thread and joins each one in its destructor. Joining by hand at the end of the test body would be shorter, but an exception from the await would skip it, and destroying a joinable std::thread terminates the process. std::jthread would join by itself, but not every standard library we might build against is sure to provide it, and a short destructor avoids the question.

The position of that struct matters. The handler adds threads to the vector on the worker thread, so the worker must have stopped before anyone walks the vector to join. Declaring LateThreads before the Worker gives exactly that: the Worker destructor quits and waits first, and only then are the late threads joined. The wait also orders the worker's writes to the vector before the main thread's reads, so no mutex is needed. Since the Messenger is declared before both, it is still alive while the joins happen.

In the worker test I move the Worker below seen and onWorker for the same reason. One captured variable cannot move with them: workerThread is initialised from worker.thread, so it has to come after the Worker. I capture it by value instead. The handler then holds its own copy of the pointer and refers only to locals that outlive the worker thread.

Take the call with argument 3. Today the handler records 3, starts a thread with v equal to 3, detaches it, and the thread answers 30. Under the new code the handler still records 3 and the answer is still 30, but the thread sits in late.threads and is joined before the test is over. A call with argument 4 takes the else branch and answers 40 directly from the handler, exactly as it does now. The late answers still race with the direct ones, which is the point of that branch.

The ping test shows the other half. Today it accepts a reply with "ping" and 42 and nothing more. With the new check, resumedOn starts as nullptr, is set inside the coroutine, and must equal QThread::currentThread() as seen by the test. A messenger that resumed the caller elsewhere would now fail here even though the reply is intact. The two existing expectations on the echo stay as they are.

The new test drives one handler, whose context lives on the worker, through four method names. The handler starts a late thread for each call, and that thread answers success with 7, answers error with code E3, calls notImplemented, or returns without touching the responder. The caller must then see 7, a PlatformException, a MissingPluginException and a null value respectively. For "error", for example, the coroutine resumes by exception, the catch block stores the thread, and the test compares it with callersThread. I set resumedOn back to nullptr before each further call, so a stale value from the previous one cannot satisfy the check.

The dropped case needs careful wording. The late thread holds one shared_ptr to the responder, but the code that invoked the handler may hold another for a moment, so the last reference may go away on the late thread or on the worker. Both are different from the caller's thread, so the check means the same either way. The comment in the test therefore says only that the responder is dropped unanswered, not where.

Finally, std::thread and std::vector are used in these tests without their headers being included directly, so they presumably arrive through other includes. As the helpers now name both types at the top of the test code, I include thread and vector explicitly. Nothing outside the tests has to change: the new expectations rest on what Messenger and MethodResponder already document, namely that an answer may come from any thread, that a dropped responder replies null, and that delivery happens on the caller's thread.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace hl;
 
@@ -29,6 +31,34 @@
     MethodCall methodCall{std::move(method), std::move(args)};
     co_return co_await m.invoke(std::move(channel), std::move(methodCall));
 }
+
+// Awaits one call and notes the thread on which the caller resumes, for a reply and an exception
+// alike. The note has to be taken right after the co_await: test::await returns on the test's own
+// thread wherever the coroutine was resumed.
+QCoro::Task<ChannelValue> callNotingThread(Messenger& m, QString channel, QString method, ChannelValue args,
+                                           QThread*& resumedOn)
+{
+    try {
+        ChannelValue reply = co_await call(m, std::move(channel), std::move(method), std::move(args));
+        resumedOn = QThread::currentThread();
+        co_return reply;
+    } catch (...) {
+        resumedOn = QThread::currentThread();
+        throw;
+    }
+}
+
+// The threads that answer calls on behalf of a handler. They are joined on destruction, so none of
+// them still holds a responder once the test is over. Declare this before the Worker whose handler
+// starts them: the worker then stops first and adds no thread while these are joined.
+struct LateThreads {
+    std::vector<std::thread> threads;
+    ~LateThreads()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
 
 // A worker thread with an object to receive calls on it.
 struct Worker {
@@ -61,7 +91,10 @@
         // call intact.
         r->success(ChannelMap{{QStringLiteral("echo"), call.method}, {QStringLiteral("args"), call.arguments}});
     });
-    const ChannelValue reply = test::await(call(m, QStringLiteral("c"), QStringLiteral("ping"), 42));
+    QThread* resumedOn = nullptr;
+    const ChannelValue reply =
+        test::await(callNotingThread(m, QStringLiteral("c"), QStringLiteral("ping"), 42, resumedOn));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
     EXPECT_EQ(reply.toMap().value(u"echo").toText(), QStringLiteral("ping"));
     EXPECT_EQ(reply.toMap().value(u"args").toInt(), 42);
 }
@@ -135,23 +168,26 @@
 TEST(Messenger, CallsReachAWorkerThreadHandlerInOrderAndAnswerOnTheLoop)
 {
     Messenger m;
-    Worker worker;
+    // The locals that the handler refers to are declared before the worker, so the worker thread
+    // has stopped before any of them is destroyed, even when the test ends early.
+    LateThreads late;
     std::vector<std::int64_t> seen;
     // Atomic because the handler writes it on the worker thread while the test reads it on the
     // main thread afterwards.
     std::atomic<bool> onWorker{true};
+    Worker worker;
     QThread* const workerThread = &worker.thread;
     m.setHandler(QStringLiteral("c"), &worker.context,
-                 [&](const MethodCall& call, std::shared_ptr<MethodResponder> r) {
+                 [&, workerThread](const MethodCall& call, std::shared_ptr<MethodResponder> r) {
                      if (QThread::currentThread() != workerThread)
                          onWorker = false;
                      seen.push_back(call.arguments.toInt());
                      // Answer late and from yet another thread for some calls.
                      if (call.arguments.toInt() % 3 == 0) {
-                         // Every third call (0, 3, 6, ...) answers from a detached thread after
-                         // the handler has returned; the captured shared_ptr keeps the responder
-                         // alive until then.
-                         std::thread([r, v = call.arguments.toInt()] { r->success(v * 10); }).detach();
+                         // Every third call (0, 3, 6, ...) answers from a thread of its own, which
+                         // may run after the handler has returned; the captured shared_ptr keeps
+                         // the responder alive until then.
+                         late.threads.emplace_back([r, v = call.arguments.toInt()] { r->success(v * 10); });
                      } else {
                          r->success(call.arguments.toInt() * 10);
                      }
@@ -186,6 +222,46 @@
     EXPECT_TRUE(answeredOnMain);
 }
 
+TEST(Messenger, AnyAnswerFromAnotherThreadResumesTheCallerOnItsOwnThread)
+{
+    Messenger m;
+    LateThreads late;
+    Worker worker;
+    m.setHandler(QStringLiteral("c"), &worker.context,
+                 [&late](const MethodCall& call, std::shared_ptr<MethodResponder> r) {
+                     // The answering thread is neither the caller's nor the worker's.
+                     late.threads.emplace_back([r, method = call.method] {
+                         if (method == QLatin1String("success"))
+                             r->success(7);
+                         else if (method == QLatin1String("error"))
+                             r->error(QStringLiteral("E3"));
+                         else if (method == QLatin1String("notImplemented"))
+                             r->notImplemented();
+                         // Any other method drops the responder unanswered.
+                     });
+                 });
+    QThread* const callersThread = QThread::currentThread();
+
+    QThread* resumedOn = nullptr;
+    EXPECT_EQ(test::await(callNotingThread(m, QStringLiteral("c"), QStringLiteral("success"), {}, resumedOn)).toInt(), 7);
+    EXPECT_EQ(resumedOn, callersThread);
+
+    // Cleared before each further call, so the note of the previous one cannot pass for this one.
+    resumedOn = nullptr;
+    EXPECT_THROW(test::await(callNotingThread(m, QStringLiteral("c"), QStringLiteral("error"), {}, resumedOn)),
+                 PlatformException);
+    EXPECT_EQ(resumedOn, callersThread);
+
+    resumedOn = nullptr;
+    EXPECT_THROW(test::await(callNotingThread(m, QStringLiteral("c"), QStringLiteral("notImplemented"), {}, resumedOn)),
+                 MissingPluginException);
+    EXPECT_EQ(resumedOn, callersThread);
+
+    resumedOn = nullptr;
+    EXPECT_TRUE(test::await(callNotingThread(m, QStringLiteral("c"), QStringLiteral("drop"), {}, resumedOn)).isNull());
+    EXPECT_EQ(resumedOn, callersThread);
+}
+
 TEST(Messenger, RemovingTheHandlerMakesCallsMissing)
 {
     Messenger m;
